Dragging the slider gives no help in landing on a mark. The tick marks and the half mark are painted, but the pointer picks whatever value lies under it, so setting the fader exactly to a mark is a matter of steady hands. Holding Shift during a left-button press or drag should make the button settle on the nearest mark currently shown, or on either end of its travel, in both orientations and with both button sizes. When no marks are shown, or Shift is not held, the pointer should behave as it does today, and the painted marks must stay where they are.

The two mouse procedures, UserControl_MouseDown and UserControl_MouseMove, both receive a shift argument and both leave it unnamed, so it has no effect. Each hands the button and the raw X and Y to PointerSetsValue. The control therefore paints tick marks and a half mark that a user can aim at, but the pointer handling knows nothing about them.

The positions of the marks exist only inside DrawFader today. The vertical branch has a loop that starts at 3, steps by tickMarkCnt_ while i is at most vLength_ - 3, and paints each mark at i + 1. The horizontal branch repeats that loop with hLength_. The half mark is the length divided by 2.0f, also written once per orientation. If I wrote the same arithmetic a third time for snapping, a later adjustment to the painting could leave the button stopping beside the marks. So I want one small function that yields the tick positions and one that yields the half position, with both drawing and snapping reading from them.

The drawing has to come out identical. TickPositions keeps the start, the bound and the offset of one pixel, so a length of 109 with a spacing of 5 still gives 21 marks, at 4, 9 and so on up to 104. The existing guard against a spacing below 1, which would otherwise loop for ever on the first mark, moves into that function, because the snapping needs it just as much. DrawFader then only has to test tickMarks_, and the Box calls keep their coordinates across the track and their colour.

The next question is what to snap: the value or the pointer. Rounding the value to multiples of TickMarkCnt looks tempting, but TickMarkCnt is a spacing in pixels, as the loops show, not a number of values. On a track where one value takes 2.11 pixels, multiples of 5 in value would have nothing to do with the painted marks. Snapping the pointer coordinate to a painted position is the version that matches what the user sees.

It also fits the structure better. PointerSetsValue is declared in the class without a shift parameter, and I have no reason to alter that declaration. If the mouse procedures adjust the coordinate first and then call PointerSetsValue as before, the conversion to a value, the rounding, the redraw and the test of the button all stay in one place. The result is still true when the left button alone is down, so the caller raises Scrolling exactly as it does now.

The helpers can be ordinary functions beside Box, taking the model by const reference. The public getters already give the style, both lengths, the mark settings, ButSz, Max and OneIncrement, so no access to private members is needed. SnapPointer picks Y for style 0 and X for any other style, and it moves only that coordinate.

Marks alone are not enough as stopping places. Take a vertical track of length 109 with a spacing of 40: the ticks lie at 4, 44 and 84. A pointer dragged well past the bottom, say to Y 200, would snap back to 84. With the small button, Max 100 and a step of 0.99 pixels, that is about 80 steps from the top, so the value would be 20 where the user plainly wants 0. Adding both ends of the travel as stops fixes this: Y 200 goes to 104, which gives 0.

The ends follow from how the pointer is converted: the coordinate less half the button's length, divided by OneIncrement, counts steps from the start of the track. The first end is therefore half the button, and the other lies Max times OneIncrement further on. Half the button is the expression in PointerSetsValue that gives 15 for the large button and 5 for the small one. I move it into HalfButton so that the snapping and the conversion cannot disagree about it.

For an ordinary case, take that same vertical track with a spacing of 5 and the pointer at Y 47. Today the value is 58, with or without Shift, because 42 pixels are about 42.4 steps. With Shift held, the neighbouring ticks are 44 and 49, the pointer moves to 49, and the value becomes 56. Without Shift, SnapPointer returns at once and the value is still 58.

The half mark on its own is worth checking too, because TickMarks may be off. On a horizontal track of length 221 with the small button, Max 100 and a step of 2.11, the half mark lies at 110.5 and the ends at 5 and 216. A pointer at X 100 gives 45 today; with Shift it moves to 110.5 and gives exactly 50. A pointer at X 50 is closer to the left end and gives 0. With that setup, Shift offers a simple choice between zero, half and full.

If neither kind of mark is shown, PointerStops returns an empty list and the pointer is left alone. The ends are added only after that check, since otherwise a slider without marks would jump between its two extremes. A spacing below 1 with no half mark counts as no marks, which agrees with what is painted. When Max is below 1, OneIncrement is 0 and the two ends coincide; PointerSetsValue still has its own branch for a step of 0, so nothing is divided by it.

Two limits follow from the geometry, and I accept both. The value is a whole number, so with a small Max the button lands on the value nearest the mark and not necessarily on the mark's pixel. A tick can also sit very close to the half mark: on the length of 109 they are at 54 and 54.5, so Y 54 picks the tick and Y 55 picks the half mark. When two stops are equally far away, min_element keeps the one listed first, which for two ticks is the one nearer the left or the top.

The shift argument needs a bit for the key. I use 1 for Shift and test it with a mask, so Ctrl or Alt held at the same time does not interfere, and those keys without Shift change nothing. The widget does pass a shift value into both procedures, and it probably follows this usual layout, but that still has to be checked. A caller that already passes bit 1 will notice the difference, which is the point of the feature.

Tests should pin down the two examples above with and without the Shift bit, for a press and for a move, and the drag past the end with a spacing of 40. They should also cover TickMarks and HalfMark both off, where Shift must give the same value as no Shift, and a different button with Shift, which must still return false. A comparison of Surface for both orientations, with ticks and half mark shown, would confirm that the shared positions paint the same marks as before.

@@ -5,7 +5,9 @@
  * recomputes the track's travel and length from the client size. DrawFader always ends by placing
  * the button through DrawPicAtValue, which clamps value_ to 0..Max in place, so any redraw also
  * clamps Value. Pointer presses and moves with the left button alone set value_ from the pointer
- * position and redraw.
+ * position and redraw. With the Shift key held as well, the position first moves to the nearest
+ * stop: a mark that is shown, or either end of the button's travel. Without any mark shown, Shift
+ * changes nothing. The marks are painted and snapped to from the same positions.
  */
 #include "fader/fader_model.h"
 
@@ -56,6 +58,76 @@
 std::uint32_t Bgr(std::int32_t colour)
 {
     return static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
+}
+
+// The Shift key's bit in the `shift` argument of the mouse procedures. It is tested as a mask, so
+// that other keys held with it do not matter.
+constexpr int kShiftKey = 1;
+
+// Tick marks start this far along the track and keep at least this distance from its length.
+constexpr int kMarkMargin = 3;
+
+// Half the button's length along the track: the pointer holds the button's centre.
+float HalfButton(std::int32_t butSz)
+{
+    return butSz != 0 ? 15.0f : 5.0f;
+}
+
+// Where the tick marks lie along a track of this length, each one pixel past its step: length 109
+// and spacing 5 give 21 marks, at 4, 9, ..., 104.
+std::vector<float> TickPositions(int length, int spacing)
+{
+    std::vector<float> marks;
+    // A spacing below 1 would never get past the first mark: no marks at all then.
+    if (spacing < 1)
+        return marks;
+    for (int i = kMarkMargin; i <= length - kMarkMargin; i += spacing)
+        marks.push_back(static_cast<float>(i + 1));
+    return marks;
+}
+
+// Where the half mark lies along a track of this length.
+float HalfPosition(int length)
+{
+    return length / 2.0f;
+}
+
+// The pointer positions along the track that a drag with Shift can settle on: the marks shown and
+// the two ends of the button's travel. Empty when no mark is shown.
+std::vector<float> PointerStops(const FaderModel &model)
+{
+    const int length = model.Style() == 0 ? model.VLength() : model.HLength();
+    std::vector<float> stops;
+    if (model.TickMarks())
+        stops = TickPositions(length, model.TickMarkCnt());
+    if (model.HalfMark())
+        stops.push_back(HalfPosition(length));
+    if (stops.empty())
+        return stops;
+
+    // The pointer position less HalfButton, divided by OneIncrement, counts the steps from the
+    // start of the track, so the ends are 0 and Max steps away. Without them a wide spacing would
+    // keep the pointer from reaching the far end.
+    const float start = HalfButton(model.ButSz());
+    stops.push_back(start);
+    stops.push_back(static_cast<float>(start + model.Max() * model.OneIncrement()));
+    return stops;
+}
+
+// With Shift held, moves the pointer's coordinate along the track to the nearest stop; of two
+// equally near, the one listed first. The coordinate across the track stays.
+void SnapPointer(const FaderModel &model, int shift, float &X, float &Y)
+{
+    if ((shift & kShiftKey) == 0)
+        return;
+    const std::vector<float> stops = PointerStops(model);
+    if (stops.empty())
+        return;
+    float &along = model.Style() == 0 ? Y : X;
+    const float pointer = along;
+    along = *std::min_element(stops.begin(), stops.end(), [pointer](float a, float b) {
+        return std::abs(a - pointer) < std::abs(b - pointer);
+    });
 }
 
 DrawOp Box(float x1, float y1, float x2, float y2, std::uint32_t color, int penWidth = 1)
@@ -291,16 +363,13 @@
     clear.color = Bgr(backColor_);
     surface_.push_back(clear);
 
-    // A spacing below 1 would never get past the first mark: no marks at all then.
-    const bool ticks = tickMarks_ && tickMarkCnt_ > 0;
     if (Vertical()) {
-        // Marks start at 3 and step by the spacing while at least 3 from the end: vLength 109 and
-        // spacing 5 give 21 marks, i = 3, 8, ..., 103, each drawn one pixel lower.
-        if (ticks)
-            for (int i = 3; i <= vLength_ - 3; i += tickMarkCnt_)
-                surface_.push_back(Box(5, static_cast<float>(i + 1), 16, static_cast<float>(i + 1), kBlack));
+        // Each mark is a line across the track, at the positions that Shift snaps to.
+        if (tickMarks_)
+            for (const float mark : TickPositions(vLength_, tickMarkCnt_))
+                surface_.push_back(Box(5, mark, 16, mark, kBlack));
         if (halfMark_) {
-            const float half = vLength_ / 2.0f;
+            const float half = HalfPosition(vLength_);
             surface_.push_back(Box(1, half, 22, half, Bgr(halfMarkColor_), 2));
         }
         const float end = vLength_ - 3;
@@ -309,11 +378,11 @@
         surface_.push_back(Box(12, 3, 12, end, kWhite));
         surface_.push_back(Box(10, 3, 11, end, kBlack));
     } else {
-        if (ticks)
-            for (int i = 3; i <= hLength_ - 3; i += tickMarkCnt_)
-                surface_.push_back(Box(static_cast<float>(i + 1), 6, static_cast<float>(i + 1), 16, kBlack));
+        if (tickMarks_)
+            for (const float mark : TickPositions(hLength_, tickMarkCnt_))
+                surface_.push_back(Box(mark, 6, mark, 16, kBlack));
         if (halfMark_) {
-            const float half = hLength_ / 2.0f;
+            const float half = HalfPosition(hLength_);
             surface_.push_back(Box(half, 1, half, 22, Bgr(halfMarkColor_), 2));
         }
         const float end = hLength_ - 4;
@@ -330,7 +399,7 @@
     // false means no redraw and no Scrolling.
     if (button != kLeftButton)
         return false;
-    const float m = butSz_ != 0 ? 15.0f : 5.0f; // half the button's length: the pointer holds its centre
+    const float m = HalfButton(butSz_);
     const double oi = OneIncrement();
     if (oi == 0.0) {
         // No room between the values (a scale below 1, or a track exactly as long as the
@@ -350,13 +419,15 @@
     return true;
 }
 
-bool FaderModel::UserControl_MouseDown(int button, int /*shift*/, float X, float Y)
-{
+bool FaderModel::UserControl_MouseDown(int button, int shift, float X, float Y)
+{
+    SnapPointer(*this, shift, X, Y);
     return PointerSetsValue(button, X, Y);
 }
 
-bool FaderModel::UserControl_MouseMove(int button, int /*shift*/, float X, float Y)
-{
+bool FaderModel::UserControl_MouseMove(int button, int shift, float X, float Y)
+{
+    SnapPointer(*this, shift, X, Y);
     return PointerSetsValue(button, X, Y);
 }
 
